The settings text tests accept wrong conversions. The port test only checks that the shown name, the parsed number and the device path agree with each other, so a shifted COM numbering would pass, although the configuration stores that number and would then open a different device. The integer test only checks whether parsing succeeds, not which value comes back. Float text is pinned for just two values. Please make these tests state the expected results, including the COM numbering rule with what falls outside it, the limits of int, and short float texts such as 0.1.

The weakness I want to fix is that several of these tests compare the program with itself. They would notice two functions disagreeing, but they would not notice both being wrong in the same way. For conversions whose results end up in a stored configuration, the actual value matters, so the tests should write it down.

The clearest case is portListAndReadingAgree. For six device names it takes TCompComm::displayName, checks that the text starts with "COM", parses the number with SettingsText::comPortFromText, and compares that number with TCompComm::portForDevice. Then it maps the number back with deviceForPort and expects the original path. No expected number appears anywhere in the loop.

Take "ttyUSB0" as an example. The rule in TCompComm gives it 33, shown as "COM33 (ttyUSB0)". Suppose the ttyUSB and ttyACM ranges were swapped consistently. The text would become "COM65 (ttyUSB0)", the parser would return 65, portForDevice would also return 65, and deviceForPort(65) would give "/dev/ttyUSB0". Each present check passes. With an expected number of 33 and an expected text of "COM33 (ttyUSB0)", the same mistake fails at the first comparison.

This matters because ComPort is stored as a number. If the numbering moved, an existing configuration would silently point at another device. The rule is fixed: COM1 to COM32 are ttyS0 to ttyS31, COM33 to COM64 are ttyUSB0 to ttyUSB31, and COM65 to COM96 are ttyACM0 to ttyACM31. The test should therefore spell out 1, 32, 33, 64, 65 and 96 for the six devices it already uses.

I keep the slot name and give it a data function, because table rows are how most of this file already works, and a failing row then names the device. The body still ties the shown text, the parsed number and the device path together, so the old agreement is preserved. The separate check for the "COM" prefix becomes redundant there, since the whole text is compared. I also pass the full path to portForDevice, which is documented to accept both "ttyUSB0" and "/dev/ttyUSB0".

The ends of the ranges alone do not cover the numbers in between. A second test walks from 1 to three times TCompComm::PortsPerRange, which is 96, and checks that each number has a path beginning with "/dev/tty", that portForDevice returns the same number for that path, and that the shown text starts with "COM" and reads back to the number. On its own this walk would have the same blind spot as the present loop. Next to the six fixed rows it is useful, because it catches a collision or a gap inside a range.

The third part is what the rule does not name. The devices just past each range, ttyS32, ttyUSB32 and ttyACM32, are the likeliest to go wrong: without an upper bound, ttyS32 would become 33 and collide with ttyUSB0. I add ttyXRUSB0 and pts/3, which are the kind of device a configured path can name. All five should give port 0 and be shown under their own name, and reading that name as a port text should give 0 as well. In "ttyS32" the character after the three-character prefix is "S", so no digits follow the prefix.

In the other direction, deviceForPort should return an empty string for a number outside 1 to 96. I use -1, 0, 97 and the largest int. The values -1 and 0 are worth having because integer division in C++ truncates toward zero, so a range index computed from port minus one without a prior check would land in the first range.

The integer test has a similar hole. The numbers test stores the result of SettingsText::parseInteger and compares only has_value() with isInteger. For " 365 " the row says that it is an integer and that leadingNumber gives 0, but nothing says that parseInteger must give 365. A parser that returned 0 for this text, or 5 for "-5", would pass today. With an expected value in the row, " 365 " must give 365 and "-5" must give -5.

For the new column I considered std::optional<int>, which would merge isInteger and the value. I prefer a plain int beside the existing bool, because the optional as a column type depends on how the meta-type system of the Qt version in use treats it. The body compares value.value_or(0) with the column. Rejected texts carry 0, and the has_value() comparison just before it still distinguishes a rejected text from a parsed zero.

The same table gets the limits of int. "2147483647" must come back from both functions, and "2147483648" must give 0 from leadingNumber and be rejected by parseInteger with the usual quoting message. On the negative side, "-2147483648" is still a valid integer and "-2147483649" is not, while leadingNumber gives 0 for both because the text starts with a minus sign. I write the limits with std::numeric_limits, since the literal -2147483648 does not have type int on common platforms and the row data has to match the column type. That needs the limits header.

For floats, the loop checks that realText reads back exactly, and only 25.5 and -10 have their text pinned. Reading back does not prove that the text is shortest: a text such as "0.100000001" also parses to 0.1f, so the loop would accept it. That would be an ugly number on the settings page. I pin "0.1", "40" and "-273.15" as well. The 0.1f case also guards against formatting through double, where the shortest text is 0.10000000149011612.

An operator does not always type the shortest form, so I also check that "40.0" and "-0.50" parse to 40 and -0.5. Very large or tiny floats get no fixed text here, because the choice between plain and exponent notation is not something I want this test to decide. The existing 1e20f read-back still covers a large value.

None of this changes the program, and the expectations follow from the documented behaviour of SettingsText and TCompComm. The opening comment of the file describes a single test that ties names to numbers, so it has to describe the wider port tests and the checked values instead. What remains is to build and run the test program, and the rows past the ranges and at the int limits are the ones I would look at first.

@@ -1,14 +1,17 @@
 /*
  * Checks SettingsText's conversions between settings text and values against table-driven Qt test
  * rows. It covers reading the port number back from a "COMn (...)" label, leading-number and
- * strict integer parsing with their error text, float text that reads back exactly, the side file
- * path of a font image, and host-address checking. One test ties TCompComm's shown device names to
- * the number parsed from them and to the device path that number maps back to.
+ * strict integer parsing with their values and error text, the shortest float text and its exact
+ * reading back, the side file path of a font image, and host-address checking. The port tests also
+ * pin TCompComm's numbering: the COM number and shown text at both ends of each device range, the
+ * way back from each number of the rule, and devices and numbers outside the rule.
  */
 #include "link/tcompcomm.h"
 #include "settings/settingstext.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestSettingsText : public QObject
 {
@@ -16,7 +19,12 @@
 private slots:
     void comPortFromText_data();
     void comPortFromText();
+    void portListAndReadingAgree_data();
     void portListAndReadingAgree();
+    void mappedNumbersReadBack();
+    void devicesOutsideTheRule_data();
+    void devicesOutsideTheRule();
+    void numbersOutsideTheRule();
     void numbers_data();
     void numbers();
     void realsReadBackExactly();
@@ -49,18 +57,71 @@
     QCOMPARE(SettingsText::comPortFromText(text), port);
 }
 
+// The rows are the first and last device of each range. Their numbers are written out because the
+// configuration stores them: a shifted numbering would agree with itself and open another device.
+void TestSettingsText::portListAndReadingAgree_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first on-board") << "ttyS0" << 1 << "COM1 (ttyS0)";
+    QTest::newRow("last on-board") << "ttyS31" << 32 << "COM32 (ttyS31)";
+    QTest::newRow("first adapter") << "ttyUSB0" << 33 << "COM33 (ttyUSB0)";
+    QTest::newRow("last adapter") << "ttyUSB31" << 64 << "COM64 (ttyUSB31)";
+    QTest::newRow("first modem") << "ttyACM0" << 65 << "COM65 (ttyACM0)";
+    QTest::newRow("last modem") << "ttyACM31" << 96 << "COM96 (ttyACM31)";
+}
+
 void TestSettingsText::portListAndReadingAgree()
 {
+    QFETCH(QString, device);
+    QFETCH(int, port);
+    QFETCH(QString, shown);
+    const QString path = QStringLiteral("/dev/") + device;
     // Whatever the list shows for a device, reading it back gives the device's number.
-    for (const char* device : {"ttyS0", "ttyS31", "ttyUSB0", "ttyUSB31", "ttyACM0", "ttyACM31"}) {
-        const QString name = QString::fromLatin1(device);
-        const QString shown = TCompComm::displayName(name);
+    QCOMPARE(TCompComm::displayName(device), shown);
+    QCOMPARE(SettingsText::comPortFromText(shown), port);
+    // The kernel name and the path have the same number, and it leads back to the path.
+    QCOMPARE(TCompComm::portForDevice(device), port);
+    QCOMPARE(TCompComm::portForDevice(path), port);
+    QCOMPARE(TCompComm::deviceForPort(port), path);
+}
+
+// The numbers between the ends of the ranges: each has a device of its own.
+void TestSettingsText::mappedNumbersReadBack()
+{
+    for (int port = 1; port <= 3 * TCompComm::PortsPerRange; ++port) {
+        const QString path = TCompComm::deviceForPort(port);
+        QVERIFY2(path.startsWith(QStringLiteral("/dev/tty")), qPrintable(QString::number(port)));
+        QCOMPARE(TCompComm::portForDevice(path), port);
+        const QString shown = TCompComm::displayName(path.mid(5)); // without "/dev/"
         QVERIFY2(shown.startsWith(QStringLiteral("COM")), qPrintable(shown));
-        // deviceForPort must return each original path, so the six devices, the first and last of
-        // each family, necessarily get six distinct port numbers.
-        QCOMPARE(SettingsText::comPortFromText(shown), TCompComm::portForDevice(name));
-        QCOMPARE(TCompComm::deviceForPort(SettingsText::comPortFromText(shown)),
-                 QStringLiteral("/dev/") + name);
+        QCOMPARE(SettingsText::comPortFromText(shown), port);
+    }
+}
+
+// The device just past each range must not run into the next one: ttyS32 is not COM33.
+void TestSettingsText::devicesOutsideTheRule_data()
+{
+    QTest::addColumn<QString>("device");
+    for (const char* device : {"ttyS32", "ttyUSB32", "ttyACM32", "ttyXRUSB0", "pts/3"})
+        QTest::newRow(device) << QString::fromLatin1(device);
+}
+
+void TestSettingsText::devicesOutsideTheRule()
+{
+    QFETCH(QString, device);
+    QCOMPARE(TCompComm::portForDevice(device), 0);
+    // Shown under its own name, which reads as no port.
+    QCOMPARE(TCompComm::displayName(device), device);
+    QCOMPARE(SettingsText::comPortFromText(device), 0);
+}
+
+void TestSettingsText::numbersOutsideTheRule()
+{
+    for (const int port : {-1, 0, 97, std::numeric_limits<int>::max()}) {
+        const QString path = TCompComm::deviceForPort(port);
+        QVERIFY2(path.isEmpty(), qPrintable(path));
     }
 }
 
@@ -71,13 +132,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("leading");
     QTest::addColumn<bool>("isInteger");
-    QTest::newRow("speed") << "9600" << 9600 << true;
-    QTest::newRow("speed with unit") << "115200 bps" << 115200 << false;
-    QTest::newRow("blanks around") << " 365 " << 0 << true;
-    QTest::newRow("negative") << "-5" << 0 << true;
-    QTest::newRow("real") << "1.5" << 1 << false;
-    QTest::newRow("empty") << "" << 0 << false;
-    QTest::newRow("korean") << "백" << 0 << false;
+    QTest::addColumn<int>("typed"); // what parseInteger gives; 0 where it rejects the text
+    QTest::newRow("speed") << "9600" << 9600 << true << 9600;
+    QTest::newRow("speed with unit") << "115200 bps" << 115200 << false << 0;
+    QTest::newRow("blanks around") << " 365 " << 0 << true << 365;
+    QTest::newRow("negative") << "-5" << 0 << true << -5;
+    QTest::newRow("real") << "1.5" << 1 << false << 0;
+    QTest::newRow("empty") << "" << 0 << false << 0;
+    QTest::newRow("korean") << "백" << 0 << false << 0;
+    // The limits of int, and one step past each.
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << "2147483647" << largest << true << largest;
+    QTest::newRow("beyond int") << "2147483648" << 0 << false << 0;
+    QTest::newRow("smallest int") << "-2147483648" << 0 << true << smallest;
+    QTest::newRow("below int") << "-2147483649" << 0 << false << 0;
 }
 
 void TestSettingsText::numbers()
@@ -85,10 +154,12 @@
     QFETCH(QString, text);
     QFETCH(int, leading);
     QFETCH(bool, isInteger);
+    QFETCH(int, typed);
     QCOMPARE(SettingsText::leadingNumber(text), leading);
     QString error;
     const std::optional<int> value = SettingsText::parseInteger(text, &error);
     QCOMPARE(value.has_value(), isInteger);
+    QCOMPARE(value.value_or(0), typed);
     // The error text is checked only on failure, and it quotes the input unchanged, including the
     // empty string.
     if (!isInteger)
@@ -107,6 +178,14 @@
     // numbers.
     QCOMPARE(SettingsText::realText(25.5f), QStringLiteral("25.5"));
     QCOMPARE(SettingsText::realText(-10.0f), QStringLiteral("-10"));
+    QCOMPARE(SettingsText::realText(40.0f), QStringLiteral("40"));
+    QCOMPARE(SettingsText::realText(-273.15f), QStringLiteral("-273.15"));
+    // Shortest for a float: taken as a double, 0.1f would be written 0.10000000149011612.
+    QCOMPARE(SettingsText::realText(0.1f), QStringLiteral("0.1"));
+    // Typed text need not be the shortest form.
+    QCOMPARE(SettingsText::parseReal(QStringLiteral("40.0"), nullptr), std::optional<float>(40.0f));
+    QCOMPARE(SettingsText::parseReal(QStringLiteral("-0.50"), nullptr),
+             std::optional<float>(-0.5f));
     QString error;
     // Rejected: empty text, a comma as decimal point, nan and inf, a value beyond float range
     // ("1e999") and a full-width digit. Each must set the same quoting message.
